The HMAC and PBKDF2 benchmarks measure SHA-256 alone, and HMAC only over a 64-byte message. That figure is mostly setup cost, so it says little about bulk speed, and nothing shows how the module compares with OpenSSL for HMAC or PBKDF2 over SHA-1 or SHA-512. Please cover SHA-1, SHA-256 and SHA-512 in both, with HMAC at 64 bytes and at 16 KiB, and report HMAC throughput in bytes per second. Each case still has to match OpenSSL's output before the module is timed. The existing benchmark names must stay as they are, because results are paired by name.

The two keyed benchmarks are written around one algorithm. FerroHmac passes CM_DIGEST_FAMILY_SHA2 and 256 to MacCreate as literals, builds a 64-byte message and a 32-byte tag, and takes its reference from EVP_sha256(). OpensslHmac repeats the same choice through a local array holding "SHA256". FerroPbkdf2 and OpensslPbkdf2 follow the same pattern with their own literals. Adding a second digest today means copying four functions and changing constants in each of them, which is probably why only SHA-256 is there.

The message length is a gap of its own. HMAC over 64 bytes with SHA-256 needs only a few compression calls: the message block, the padding block and the outer hash, plus whatever the restart costs. A result at that size is dominated by fixed overhead. It is a useful number, but it cannot show whether the module's bulk path keeps up with OpenSSL's once the message is long. A 16 KiB message does show that, because the fixed part becomes small beside 256 blocks of SHA-256 input.

The parameter I need already exists. DigestCase holds family, bits and evpName, which is exactly what separates one HMAC or PBKDF2 case from another. So I pass a DigestCase into all four functions, and the HMAC pair also takes a length. The comment above the struct speaks only of a digest case and of EVP_MD_fetch. I widen it, because evpName now also ends up as the value of the EVP_MAC digest parameter.

I consider templates on the digest and separate functions per algorithm, and reject both. Nothing here depends on the digest at compile time, since the module's table takes family and bits as run-time arguments and OpenSSL takes a name. Google Benchmark's BENCHMARK_CAPTURE can bind the arguments at registration, so one function body per side is enough. It also keeps the checked call and the timed call next to each other, where a mismatch between them is easy to notice.

The output size has to follow the digest. For HMAC the tag is bits / 8 bytes, so SHA-1 gives 160 / 8 = 20, SHA-256 gives 32 as today, and SHA-512 gives 64. Leaving out at 32 would give SHA-1 twelve bytes that no tag fills, and SHA-512 a buffer half the size of its tag. I size expected from out.size(), so that SameAsOpenssl compares two vectors of equal length.

PBKDF2 needs a more deliberate choice, because its output length is free. The function produces output in blocks of one digest length, and every block runs the full iteration count. If I kept 32 bytes for SHA-1, the derivation would need two 20-byte blocks, hence 20000 iterations, and a case named for 10000 would do double the work. Deriving bits / 8 bytes gives exactly one block for each digest. For SHA-256 that is still 32 bytes, so the existing figure keeps its meaning.

On the OpenSSL side, HMAC() and PKCS5_PBKDF2_HMAC both take an EVP_MD. I could choose between EVP_sha1(), EVP_sha256() and EVP_sha512(), but that needs either a function pointer in the struct or a switch. Fetching by evpName uses what DigestCase already carries. The fetched object is freed after the reference is computed, and in OpensslPbkdf2 the fetch happens once before the loop, so the explicit fetch stays outside the timed region.

OpensslHmac has one small wrinkle. OSSL_PARAM_construct_utf8_string takes a non-const char pointer, which is why the present code keeps a local array instead of a literal. evpName is a const char*, so I copy it into a std::string and pass the address of its first character. A const_cast would also work, but a copy needs no argument about whether OpenSSL writes through the pointer. The size argument stays 0, so OpenSSL still takes the length from the string itself.

Take HMAC with SHA-512 over 16384 bytes as an example. With the present lines there is no way to request it: MacCreate always receives 256 and MacUpdate always receives 64. With the new lines MacCreate receives family CM_DIGEST_FAMILY_SHA2 and 512 bits, MacUpdate receives 16384, and MacFinal is asked for 64 bytes. The OpenSSL side is initialised with the name "SHA512" and gets a 64-byte buffer, so both sides do the same work.

The existing case goes through the same code with the values it has today. SHA-256 at 64 bytes yields bits 256, a 64-byte message of 0x61 and a 32-byte tag, under the names HMAC-SHA-256_64B/ferro and HMAC-SHA-256_64B/openssl. For PBKDF2 the password, salt, iteration count and 32-byte output are unchanged too, and so are its names and the millisecond unit. Earlier results for these cases therefore remain comparable.

With two message lengths, time per call is no longer easy to read across cases. I add SetBytesProcessed to both HMAC functions, computed as iterations times length. The visible effect is that the 64-byte SHA-256 case also gains a bytes-per-second figure next to its time, on both sides. PBKDF2 does not get one, since its input is a short password and the meaningful number there is the time for one derived key.

Registration needs its own macros. The HMAC and PBKDF2 names contain hyphens, so I take the whole name as a string literal and append the "/ferro" and "/openssl" suffixes by literal concatenation. That writes the common part once per case, so the two halves of a pair cannot drift apart through a typing mistake. The label handed to BENCHMARK_CAPTURE is a fixed word, because Name replaces the generated name anyway.

One thing I cannot settle from these lines is whether every build of the module offers HMAC and PBKDF2 over SHA-1 and SHA-512. The family constants and the bits argument suggest that it does, but it still has to be checked by running the cases. If a call is refused, ok becomes false, and SameAsOpenssl skips the case with a reason instead of reporting a figure. An unsupported combination therefore shows up as a skipped benchmark and not as a misleading number.

The benchmarks carry their own check, so what matters is that it stays in front of the module's timing loop. For each new case the module's output is compared with OpenSSL's over the same key and message, or over the same password, salt and count, and the function returns before timing on a mismatch. A quick run should confirm six HMAC pairs and three PBKDF2 pairs, none of them skipped, with the two SHA-256 names from before among them.

@@ -5,6 +5,7 @@
 #include <openssl/kdf.h>
 #include <openssl/core_names.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -13,8 +14,8 @@
 
 using ferro_bench::Table;
 
-// One digest case: family and bits select the module's algorithm, evpName the one EVP_MD_fetch
-// finds for the reference and the OpenSSL side.
+// One digest case, for the plain digests and for HMAC and PBKDF2 over them: family and bits select
+// the module's algorithm, evpName the one OpenSSL finds for the reference and its own timed side.
 struct DigestCase {
   int32_t family, bits;
   const char* evpName;
@@ -97,55 +98,73 @@
 // bytes are the key on both sides.
 const uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// HMAC-SHA-256 of 64 bytes: restart with the current key, update, final.
-void FerroHmac(benchmark::State& state) {
+// HMAC of one whole message per iteration: restart with the current key, update, final.
+void FerroHmac(benchmark::State& state, DigestCase c, size_t length) {
   const ExportTable& t = Table();
   uint32_t size = 0;
   // Size query only: no key, buffer or handle.
-  t.MacCreate(CM_DIGEST_FAMILY_SHA2, 0, 256, nullptr, 0, nullptr, &size, nullptr);
-  std::vector<uint8_t> buffer(size), message(64, 0x61), out(32), expected(32);
+  t.MacCreate(c.family, 0, c.bits, nullptr, 0, nullptr, &size, nullptr);
+  // The tag is as long as the digest, e.g. 160 / 8 = 20 bytes for SHA-1.
+  std::vector<uint8_t> buffer(size), message(length, 0x61), out(static_cast<size_t>(c.bits / 8)), expected(out.size());
   CM_HANDLE h = nullptr;
-  const bool ok = t.MacCreate(CM_DIGEST_FAMILY_SHA2, 0, 256, kKey, sizeof(kKey), buffer.data(), &size, &h) == CM_OK &&
-                  t.MacUpdate(h, message.data(), 64) == CM_OK && t.MacFinal(h, out.data(), 32) == CM_OK;
+  const bool ok = t.MacCreate(c.family, 0, c.bits, kKey, sizeof(kKey), buffer.data(), &size, &h) == CM_OK &&
+                  t.MacUpdate(h, message.data(), static_cast<uint32_t>(length)) == CM_OK &&
+                  t.MacFinal(h, out.data(), static_cast<int32_t>(out.size())) == CM_OK;
   unsigned expectedLength = 0;
   // One-shot HMAC from OpenSSL over the same key and message is the reference.
-  HMAC(EVP_sha256(), kKey, sizeof(kKey), message.data(), 64, expected.data(), &expectedLength);
+  EVP_MD* md = EVP_MD_fetch(nullptr, c.evpName, nullptr);
+  HMAC(md, kKey, sizeof(kKey), message.data(), length, expected.data(), &expectedLength);
+  EVP_MD_free(md);
   if (!ferro_bench::SameAsOpenssl(state, ok, out, expected)) return;
   for (auto _ : state) {
     // Each iteration pays for the restart as well as update and final, as the OpenSSL side pays
     // for EVP_MAC_init.
     t.MacInit(h, nullptr, 0);
-    t.MacUpdate(h, message.data(), 64);
-    t.MacFinal(h, out.data(), 32);
+    t.MacUpdate(h, message.data(), static_cast<uint32_t>(length));
+    t.MacFinal(h, out.data(), static_cast<int32_t>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
   t.MacDestroy(h);
-}
-
-void OpensslHmac(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+void OpensslHmac(benchmark::State& state, DigestCase c, size_t length) {
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-  char digest[] = "SHA256";
-  // A utf8 string parameter built with size 0 takes its length from the string; it selects SHA-256
-  // at the first init only.
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+  // The parameter wants a writable string, so the name is copied.
+  std::string digest(c.evpName);
+  // A utf8 string parameter built with size 0 takes its length from the string; it selects the
+  // digest at the first init only.
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, &digest[0], 0),
+                               OSSL_PARAM_construct_end()};
   EVP_MAC_init(ctx, kKey, sizeof(kKey), params);
-  std::vector<uint8_t> message(64, 0x61), out(32);
+  std::vector<uint8_t> message(length, 0x61), out(static_cast<size_t>(c.bits / 8));
   size_t outLength = 0;
   for (auto _ : state) {
     // Null key and params reuse the key and digest set above, so the restart is timed together
     // with the update and final.
     EVP_MAC_init(ctx, nullptr, 0, nullptr);
-    EVP_MAC_update(ctx, message.data(), 64);
+    EVP_MAC_update(ctx, message.data(), length);
     EVP_MAC_final(ctx, out.data(), &outLength, out.size());
     benchmark::DoNotOptimize(out.data());
   }
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-}
-
-BENCHMARK(FerroHmac)->Name("HMAC-SHA-256_64B/ferro");
-BENCHMARK(OpensslHmac)->Name("HMAC-SHA-256_64B/openssl");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
+// Registers the two sides of one HMAC case. The name is a string literal because it holds hyphens;
+// the driver pairs the sides by the part before the slash.
+#define FERRO_HMAC_PAIR(name, c, length)                               \
+  BENCHMARK_CAPTURE(FerroHmac, pair, c, length)->Name(name "/ferro");  \
+  BENCHMARK_CAPTURE(OpensslHmac, pair, c, length)->Name(name "/openssl")
+
+FERRO_HMAC_PAIR("HMAC-SHA-1_64B", kSha1, 64);
+FERRO_HMAC_PAIR("HMAC-SHA-256_64B", kSha256, 64);
+FERRO_HMAC_PAIR("HMAC-SHA-512_64B", kSha512, 64);
+FERRO_HMAC_PAIR("HMAC-SHA-1_16KiB", kSha1, 16384);
+FERRO_HMAC_PAIR("HMAC-SHA-256_16KiB", kSha256, 16384);
+FERRO_HMAC_PAIR("HMAC-SHA-512_16KiB", kSha512, 16384);
 
 // The password is passed without its terminator: sizeof - 1 = 28 bytes.
 constexpr char kPassword[] = "correct horse battery staple";
@@ -153,39 +172,53 @@
 constexpr uint8_t kSalt[16] = {0xA5, 0x5A};
 constexpr int kIterations = 10000;
 
-void FerroPbkdf2(benchmark::State& state) {
+// Derives one digest length, e.g. 20 bytes for SHA-1, so every case runs the iteration count once;
+// a longer key would take a second block and double the work.
+void FerroPbkdf2(benchmark::State& state, DigestCase c) {
   const ExportTable& t = Table();
   uint32_t size = 0;
   // The handle is made without a key; the password reaches the derivation as its argument on each
   // call.
-  t.MacCreate(CM_DIGEST_FAMILY_SHA2, 0, 256, nullptr, 0, nullptr, &size, nullptr);
-  std::vector<uint8_t> buffer(size), out(32), expected(32);
+  t.MacCreate(c.family, 0, c.bits, nullptr, 0, nullptr, &size, nullptr);
+  std::vector<uint8_t> buffer(size), out(static_cast<size_t>(c.bits / 8)), expected(out.size());
   CM_HANDLE h = nullptr;
-  const bool ok = t.MacCreate(CM_DIGEST_FAMILY_SHA2, 0, 256, nullptr, 0, buffer.data(), &size, &h) == CM_OK &&
+  const bool ok = t.MacCreate(c.family, 0, c.bits, nullptr, 0, buffer.data(), &size, &h) == CM_OK &&
                   t.MacDerivePbkdf2(h, kPassword, sizeof(kPassword) - 1, kSalt, sizeof(kSalt), kIterations, out.data(),
-                                    32) == CM_OK;
-  // OpenSSL's PBKDF2 with the same password, salt, count and SHA-256 gives the 32 expected bytes.
-  PKCS5_PBKDF2_HMAC(kPassword, sizeof(kPassword) - 1, kSalt, sizeof(kSalt), kIterations, EVP_sha256(), 32,
-                    expected.data());
+                                    static_cast<int32_t>(out.size())) == CM_OK;
+  // OpenSSL's PBKDF2 with the same password, salt, count and digest gives the expected bytes.
+  EVP_MD* md = EVP_MD_fetch(nullptr, c.evpName, nullptr);
+  PKCS5_PBKDF2_HMAC(kPassword, sizeof(kPassword) - 1, kSalt, sizeof(kSalt), kIterations, md,
+                    static_cast<int>(expected.size()), expected.data());
+  EVP_MD_free(md);
   if (!ferro_bench::SameAsOpenssl(state, ok, out, expected)) return;
   for (auto _ : state) {
     // Each timed call is a whole derivation of 10000 iterations, so the figure is in milliseconds
     // per key.
-    t.MacDerivePbkdf2(h, kPassword, sizeof(kPassword) - 1, kSalt, sizeof(kSalt), kIterations, out.data(), 32);
+    t.MacDerivePbkdf2(h, kPassword, sizeof(kPassword) - 1, kSalt, sizeof(kSalt), kIterations, out.data(),
+                      static_cast<int32_t>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
   t.MacDestroy(h);
 }
 
-void OpensslPbkdf2(benchmark::State& state) {
-  std::vector<uint8_t> out(32);
-  for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(kPassword, sizeof(kPassword) - 1, kSalt, sizeof(kSalt), kIterations, EVP_sha256(), 32, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
-BENCHMARK(FerroPbkdf2)->Name("PBKDF2-SHA-256_10000it/ferro")->Unit(benchmark::kMillisecond);
-BENCHMARK(OpensslPbkdf2)->Name("PBKDF2-SHA-256_10000it/openssl")->Unit(benchmark::kMillisecond);
+void OpensslPbkdf2(benchmark::State& state, DigestCase c) {
+  EVP_MD* md = EVP_MD_fetch(nullptr, c.evpName, nullptr);
+  std::vector<uint8_t> out(static_cast<size_t>(c.bits / 8));
+  for (auto _ : state) {
+    PKCS5_PBKDF2_HMAC(kPassword, sizeof(kPassword) - 1, kSalt, sizeof(kSalt), kIterations, md,
+                      static_cast<int>(out.size()), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_MD_free(md);
+}
+
+// Registers the two sides of one PBKDF2 case, named as the HMAC pairs are.
+#define FERRO_PBKDF2_PAIR(name, c)                                                                 \
+  BENCHMARK_CAPTURE(FerroPbkdf2, pair, c)->Name(name "/ferro")->Unit(benchmark::kMillisecond);     \
+  BENCHMARK_CAPTURE(OpensslPbkdf2, pair, c)->Name(name "/openssl")->Unit(benchmark::kMillisecond)
+
+FERRO_PBKDF2_PAIR("PBKDF2-SHA-1_10000it", kSha1);
+FERRO_PBKDF2_PAIR("PBKDF2-SHA-256_10000it", kSha256);
+FERRO_PBKDF2_PAIR("PBKDF2-SHA-512_10000it", kSha512);
 
 }  // namespace
